When several cutting values of a work are wrong, validateCutParameters reports just the last one that fails. The user corrects it, presses OK again and is refused for the next one. A missing tool is also refused without saying that no tool is chosen.

The refusal should state the missing tool in words and name the other values that are wrong at the same time, with their expressions, so that all can be corrected in one go. The control that gets the focus must stay the same, and a single expression that does not evaluate keeps the plain message.

validateCutParameters runs four checks on the stored values: the width, the depth when the element is not a setup group, the tool and the insert speed. Each failing check assigns its control to the same local pointer, wrong, and the function returns that pointer at the end. Whatever an earlier check found is therefore lost as soon as a later one fails. The caller learns about one control and cannot tell that others are wrong too.

The loss matters because the setup group dialog registers this function as its validator, so its result decides what a refused OK tells the user. With a wrong width and a wrong insert speed, the user is sent to the insert speed, corrects it, and is then refused again for the width. Nothing in the first refusal hints at the second.

The return type already has room for more. TWrongValue carries a control and a reason, and the reason is meant for what the plain "Wrong value!" message does not say. The present code returns a bare QWidget pointer, so the reason is always empty. That is weakest for the tool: the control is a list with nothing chosen in it, so quoting its text probably shows the user next to nothing. "No tool is chosen." is the explanation that the reason field exists for.

Take a cut that is not a setup group, whose width expression is _TOOL_DIMENSION_ and whose width is NaN because tool_indx is -1, with a valid depth and an empty insert speed. Today the width check sets wrong to the thickness control, the tool check overwrites it with CBIdTool, and the result is CBIdTool with an empty reason. With the new lines the control is still CBIdTool, and the reason reads: No tool is chosen. Also wrong: the width "_TOOL_DIMENSION_" (no value without a tool).

As a second example, take a work that has a tool, a width expression abc that gives NaN and an insert speed 10/ that does not evaluate. Today the result is the insert speed control and no reason. Afterwards it is the same control with the reason: Also wrong: the width "abc". If abc is the only wrong value, the result is the thickness control with an empty reason, exactly as now, because the plain message already quotes the text of that control.

I considered returning at the first failure, which would make the function shorter. That changes which control gets the focus, and the declaration in the class documents that the last failing check decides. Existing callers and tests may rely on that order, so I keep it and treat the last entry found as the one to focus. Showing one message box per wrong value is no better, since the validator returns a single TWrongValue and the boxes would only repeat the same tedium.

So I collect the failures in a small helper class local to this source file, TRefusedValues. Each entry holds the control, the name used when another control has the focus, and an optional explanation used when this control has it. Its result function picks the last entry, starts the reason with that entry's explanation and then names the earlier ones. The checks stay in validateCutParameters in their present order, so the conditions remain easy to compare with the rows on the screen. Nothing has to be declared in the header.

The width needs some care. Without a tool it commonly has no value, so a bare statement that the width is wrong could send the user to rewrite an expression that is fine. I therefore read the tool first, into no_tool, and append "(no value without a tool)" to the width's name in that case. I do not leave the width out of the list, because the expression may be wrong in its own right and choosing a tool would then not cure it.

An empty expression needs its own wording, since a pair of quotation marks around nothing is easy to overlook. quoted_expression gives "(empty)" for it and the expression in double quotes otherwise. This concerns the width and the depth; an empty insert speed still passes its check and never reaches the list. The depth of a setup group is still not checked, so it cannot turn up among the other wrong values either.

The edge cases of the result are few. With no failures it is a default TWrongValue, whose control is nil, just as the null pointer gives today. With one failure there is no "Also wrong" part and no added full stop, so only a missing tool produces a reason. With two or more, the earlier names are separated by commas and closed with a full stop. I keep everything on one line, because the reason is described as a line that tells why. The comments that speak of overwriting wrong, and the summary at the top that mentions only the control, have to change along with this.

A test should pin down both fields of the result. For a missing tool with a NaN width it should expect CBIdTool and the full text above, and for a wrong width together with a wrong insert speed the insert speed control with the width named. It should also check that a lone bad width leaves the reason empty, that a valid element gives a nil control, and that a setup group with a NaN depth does not mention the depth. One case with three failures fixes the order and the commas.

@@ -3,7 +3,7 @@
  * Each change is written straight into the element that cutParameters() returns, and most changes
  * then refill the frame. fill_frame checks whether the element also supports ISetupGroupCNC,
  * decides which rows are usable, and then loads them. validateCutParameters checks the stored
- * values and returns the control to focus.
+ * values and returns the control to focus, with a reason that names the other refused values.
  */
 #include "cnc/dialogs/cut_parameters_frame.h"
 
@@ -14,10 +14,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/dialogs/value_labels.h"
 #include "cnc/expression/calcul_cnc.h"
+
+namespace {
+
+// A refused expression as the message names it: in double quotes, or "(empty)".
+std::string quoted_expression(const std::string& expression) {
+    return expression.empty() ? std::string("(empty)") : '"' + expression + '"';
+}
+
+// The values that the checks refuse, in the order found. The last one gets the focus and the
+// reason names the others, so that the user can correct all of them before the next OK.
+class TRefusedValues {
+public:
+    // name: what the reason calls the value when another one has the focus.
+    // why: what the plain message does not tell when this one has it; empty when nothing.
+    void add(QWidget* control, std::string name, std::string why = {}) {
+        _values.push_back({control, std::move(name), std::move(why)});
+    }
+
+    // A nil control when nothing was refused.
+    TWrongValue result() const {
+        if (_values.empty()) return {};
+        const Value& last = _values.back();
+        std::string reason = last.why;
+        if (_values.size() > 1) {
+            reason += reason.empty() ? "Also wrong: " : " Also wrong: ";
+            for (std::size_t i = 0; i + 1 < _values.size(); ++i) {
+                if (i > 0) reason += ", ";
+                reason += _values[i].name;
+            }
+            reason += '.';
+        }
+        return {last.control, reason};
+    }
+
+private:
+    struct Value {
+        QWidget* control;
+        std::string name;
+        std::string why;
+    };
+    std::vector<Value> _values;
+};
+
+}  // namespace
 
 // _grid is declared first, so it is built before cutting, which adds its rows into it. Members are
 // initialised in declaration order, so moving the declaration would hand TCutRows an unset grid.
@@ -85,16 +133,19 @@
 }
 
 TWrongValue TCutParametersFrame::validateCutParameters(const ComPtr<ICutParametersCNC>& c) const {
-    // Each check that fails overwrites wrong, so the last one wins. For example, a NaN width on a
-    // work without a tool returns the tool list, not the width edit.
+    // The last check that fails decides the control. For example, a NaN width on a work without a
+    // tool returns the tool list, and the reason names the width.
     if (!c) return {};
-    QWidget* wrong = nullptr;
-    if (std::isnan(c->get_thicknes())) wrong = cutting.thickness.edit;
-    if (!supports<ISetupGroupCNC>(c) && std::isnan(c->get_depth())) wrong = cutting.depth.edit;
-    if (c->get_tool().tool_indx == -1) wrong = cutting.tool.CBIdTool;
+    const bool no_tool = c->get_tool().tool_indx == -1;
+    TRefusedValues refused;
+    if (std::isnan(c->get_thicknes()))
+        refused.add(cutting.thickness.edit, "the width " + quoted_expression(c->get_thicknesExp()) +
+                                                (no_tool ? " (no value without a tool)" : ""));
+    if (!supports<ISetupGroupCNC>(c) && std::isnan(c->get_depth()))
+        refused.add(cutting.depth.edit, "the depth " + quoted_expression(c->get_depth_expression()));
+    if (no_tool) refused.add(cutting.tool.CBIdTool, "the tool (none chosen)", "No tool is chosen.");
     // An empty insert speed passes. A non-empty one must evaluate to a number.
     if (const std::string speed = c->get_insertSpeedExp(); !speed.empty() && std::isnan(CalculCNC().CalcToFloat(speed)))
-        wrong = cutting.insert_speed.edit;
-    // wrong stays nullptr when every check passes.
-    return wrong;
+        refused.add(cutting.insert_speed.edit, "the insert speed " + quoted_expression(speed));
+    return refused.result();
 }
